The QPSK page tests type only one pair of signals, in which each cell's phase is 90° after that of the cell before. Each phase therefore appears in just two fixed cells, and a page that took the phase from the cell number would still pass. Extend the tests so that every bit pair is checked in every cell, and after every other pair as well as after itself. Also check that the PSK curve of each channel follows its own bits and does not move with the other channel's. The existing checks, including those in every colour scheme, must stay in force.

The page tests type one pair of signals, and the comment above them says what the cells hold: the pairs (0,0), (1,0), (1,1) and (0,1), twice over. That gives 45°, 135°, 225° and 315° in cells 1 to 4 and again in cells 5 to 8. It covers all four phases, but always in the same order and always in the same places.

The scheme test makes the limit explicit. Its loop goes through four phases with the index `i` and looks at cells `i + 1` and `i + 5`. So 45° is only ever looked for in cells 1 and 5, 135° in cells 2 and 6, and so on. The link from bit pair to phase is never written down in the test; it exists only because the table happens to be in the order of the typed cells.

Take a concrete wrong page to see what this costs: one that picks the phase from `(k - 1) % 4` and ignores the bits. With the typed signals, cell 2 should be in `colHighlight`, and this wrong page also draws it in `colHighlight`. Every colour check of the cells passes. The page's whole point is that the bit pair chooses the phase, and the present checks cannot tell this from a fixed rotation.

With the new cases, the same wrong page meets the signals 00000000 and 00000000. Cell 2 starts at column 69, so its curve is read from columns 70 to 122 and its label from columns 82 to 102. The expected set there is the colour of `colPhase45` alone. The wrong page would give the colour of `colHighlight`, and the check fails with the signals and the cell number in its trace.

To express this, I need the bit pair next to the phase. The table inside the scheme test already has the colour role, the point on the phasor and the place of the label in the diagram. I move it to file scope and give each row the two bits that choose it. A small lookup then turns the bits of a cell into its row, and no test has to rely on the order of the table any more.

The check of a cell moves into a helper that takes a finished run and the two signals and goes through all eight cells. It keeps the regions of the present check exactly: rows 370 to 391 and 393 to 410 for the curve, so the grid line at y 392 stays out, and rows 414 to 421 for the label. The colour is still taken modulo 16, which matters because the scheme test runs the same check in every scheme.

For the signals themselves I choose seven pairs. Four hold one bit pair throughout, so each phase stands in each of the eight cells and also follows itself. One runs through the phases backwards, from 315° down to 45°. The last two alternate between opposite phases, 45° with 225° and 135° with 315°. Together with the forward order that the scheme test keeps typing, this covers all sixteen ordered successions of two phases.

The interior of a cell is safe to check whatever its neighbours hold. `carrierCell` draws one whole cell of 54 pixels and then advances `cellX` by 54, so the only column two cells share is the border. The check reads from one column right of the left edge to 53 columns right of it, which leaves both borders out. A jump of 180° between cells therefore cannot put a neighbour's colour into the set.

I considered random signals instead of a fixed list. They would reach more combinations over time, but a failure would depend on the seed, and the sixteen successions are few enough to list. I also considered adding the new signals to the scheme suite. That would multiply five schemes by seven signals, although the choice of the phase has nothing to do with the scheme, so the new cases run in the default scheme only.

The second gap concerns the two PSK curves. The present check counts pixels of `colSignalA` and `colSignalB` in their boxes and asks for at least 433, one for each column from 15 to 447. That shows a curve is there, but not which bits it follows. If the curve of L also reacted to R, or if both curves were keyed by the same channel, the count would probably still be met.

The new case therefore types the signals three times: as they are, with L inverted, and with R inverted. With bitsR changed from 00110011 to 11001100, the pixels of the L curve must be exactly the same set as before, and those of the R curve must not be. With L inverted, the roles swap. I compare only pixels of the curve's own colour within its own box, so the cells of the other channel's bit row, which the framework draws in that row's colour, cannot disturb the comparison.

Exact equality is justified here, because an unchanged channel goes through the same calculation at the same cell positions in both runs. I do not compare the shapes of curves between different cells. `plotCarrier` works in single precision and adds `cellX` to each time, so a point near a half pixel may round differently further to the right, and such a check could fail on a correct page.

The new cases open the page with `TypedPage`, which types a menu choice and two signals and waits 6 seconds, the same script the scheme test builds after its colour menu. Each new pair case also asserts that the typed bits arrived in `pcmA` and `pcmB`, so a problem in the entry is reported as such and not as a wrong colour. The cost is ten more headless runs, whose scripted waits probably pass in simulated time.

The scheme test keeps all it checks today. It still reads the phasor point and the diagram label for each of the four phases, and the cells go through the shared helper with the typed signals. The first test takes its four colours from the same table and keeps its limit of more than 2 * 54 pixels. The description at the head of the file gains the choice of the phase by the bit pair, and the comment on the typed signals now says that their phases advance in steps of 90°, since that is why the other signals exist.

@@ -1,23 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QPSK page end to end: from the menu key "3" through the entry of channels L and R to the finished
-// page with its three curves, the phase colours in every scheme, and the renewal with cursor up.
+// page with its three curves, the phase that each bit pair chooses, the phase colours in every scheme,
+// and the renewal with cursor up.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tastmod::test {
 namespace {
 
-// Cells 1 to 4 and 5 to 8 hold the bit pairs (0,0) (1,0) (1,1) (0,1): 45°, 135°, 225°, 315°.
+// Cells 1 to 4 and 5 to 8 hold the bit pairs (0,0) (1,0) (1,1) (0,1): 45°, 135°, 225°, 315°,
+// so the phase of each cell is 90° after that of the cell before.
 const std::string bitsL = "01100110";
 const std::string bitsR = "00110011";
 // "3" opens the page at the end of the menu's first 0.4 s cycle; the sixteen bits typed with it
 // are read one per blink cycle, so the page is complete after about 4 s.
 const std::string openQpskPage = "3 " + bitsL + bitsR + " ";
+
+// One of the four phases: the bit pair that chooses it, its colour, and its place in the diagram.
+struct Phase {
+    char bitL, bitR;
+    ColourRole role;
+    int phasorX, phasorY;   // a point on the 71-pixel phasor, 20 pixels from the origin each way
+    int labelX, labelY;     // its label in the diagram
+};
+
+constexpr std::array<Phase, 4> phases{{
+    {'0', '0', colPhase45, 573, 80, 606, 46},
+    {'1', '0', colHighlight, 533, 80, 475, 46},
+    {'1', '1', colSignalC, 533, 120, 475, 148},
+    {'0', '1', colPhase315, 573, 120, 606, 148},
+}};
+
+const Phase& phaseOf(char bitL, char bitR)
+{
+    return *std::find_if(phases.begin(), phases.end(),
+                         [&](const Phase& ph) { return ph.bitL == bitL && ph.bitR == bitR; });
+}
 
 std::set<int> coloursIn(const Screen& screen, int x1, int y1, int x2, int y2, int except)
 {
@@ -27,6 +55,22 @@
             if (screen.at(x, y) != except)
                 colours.insert(screen.at(x, y));
     return colours;
+}
+
+// In each cell the curve and the label under it have the colour of the phase that the cell's bit
+// pair chooses, and no other.
+void expectPhasesOf(const HeadlessRun& run, std::string_view signalL, std::string_view signalR)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const auto bit = static_cast<std::size_t>(k - 1);
+        const int left = qpskCellLeft(k);
+        const std::set<int> colour{run.program.colour(phaseOf(signalL[bit], signalR[bit]).role) % 16};
+        // The grid line at y 392 is left out.
+        std::set<int> curve = coloursIn(run.screen, left + 1, 370, left + 53, 391, 0);
+        curve.merge(coloursIn(run.screen, left + 1, 393, left + 53, 410, 0));
+        EXPECT_EQ(curve, colour) << "cell " << k;
+        EXPECT_EQ(coloursIn(run.screen, left + 13, 414, left + 33, 421, 0), colour) << "label of cell " << k;
+    }
 }
 
 TEST(QpskPage, DrawsTheCurvesOfTheTypedSignals)
@@ -39,8 +83,8 @@
     // PSK of L and R across all eight cells, the QPSK curve in its four colours.
     EXPECT_GE(run.count(15, 265, 447, 289, p.colour(colSignalA)), 433);
     EXPECT_GE(run.count(15, 340, 447, 364, p.colour(colSignalB)), 433);
-    for (int colour : {p.colour(colPhase45), p.colour(colHighlight), p.colour(colSignalC), p.colour(colPhase315)})
-        EXPECT_GT(run.count(15, 375, 447, 409, colour), 2 * 54) << colour;
+    for (const Phase& ph : phases)
+        EXPECT_GT(run.count(15, 375, 447, 409, p.colour(ph.role)), 2 * 54) << ph.bitL << ph.bitR;
     EXPECT_FALSE(menuShown(run));
 }
 
@@ -56,6 +100,27 @@
     EXPECT_EQ(run.count(460, 270, 638, 430, p.colour(colHighlight)), 0);
 }
 
+TEST(QpskPage, EachBitPairChoosesItsPhaseInEveryCellAndAfterEveryPair)
+{
+    const std::pair<std::string, std::string> signals[] = {
+        // One pair throughout.
+        {"00000000", "00000000"},
+        {"11111111", "00000000"},
+        {"11111111", "11111111"},
+        {"00000000", "11111111"},
+        // The phases of bitsL and bitsR backwards, then jumps between opposite phases.
+        {"01100110", "11001100"},
+        {"01010101", "01010101"},
+        {"10101010", "01010101"},
+    };
+    for (const auto& [signalL, signalR] : signals) {
+        SCOPED_TRACE(signalL + " " + signalR);
+        const TypedPage page(3, signalL, signalR);
+        ASSERT_EQ(bitsOf(page.program.pcmA) + bitsOf(page.program.pcmB), signalL + signalR);
+        expectPhasesOf(page, signalL, signalR);
+    }
+}
+
 // One colour scheme, chosen in the colour menu.
 struct Scheme {
     std::string_view name;
@@ -73,31 +138,13 @@
     const Program& p = run.program;
     ASSERT_EQ(bitsOf(p.pcmA) + bitsOf(p.pcmB), bitsL + bitsR);
 
-    struct Phase {
-        ColourRole role;
-        int phasorX, phasorY;   // a point on the 71-pixel phasor, 20 pixels from the origin each way
-        int labelX, labelY;     // its label in the diagram
-    };
-    const Phase phases[] = {
-        {colPhase45, 573, 80, 606, 46},
-        {colHighlight, 533, 80, 475, 46},
-        {colSignalC, 533, 120, 475, 148},
-        {colPhase315, 573, 120, 606, 148},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Phase& ph = phases[i];
+    for (const Phase& ph : phases) {
+        SCOPED_TRACE(std::string() + ph.bitL + ph.bitR);
         const std::set<int> colour{p.colour(ph.role) % 16};
         EXPECT_EQ(run.pixel(ph.phasorX, ph.phasorY), p.colour(ph.role) % 16);
         EXPECT_EQ(coloursIn(run.screen, ph.labelX, ph.labelY, ph.labelX + 15, ph.labelY + 7, 0), colour);
-        for (int k : {i + 1, i + 5}) {
-            // The cell's curve (the grid line at y 392 left out) and its label.
-            std::set<int> curve = coloursIn(run.screen, qpskCellLeft(k) + 1, 370, qpskCellLeft(k) + 53, 391, 0);
-            curve.merge(coloursIn(run.screen, qpskCellLeft(k) + 1, 393, qpskCellLeft(k) + 53, 410, 0));
-            EXPECT_EQ(curve, colour) << "cell " << k;
-            EXPECT_EQ(coloursIn(run.screen, qpskCellLeft(k) + 13, 414, qpskCellLeft(k) + 33, 421, 0), colour) << "cell " << k;
-        }
     }
+    expectPhasesOf(run, bitsL, bitsR);
 }
 
 INSTANTIATE_TEST_SUITE_P(QpskPage, EveryScheme,
@@ -117,6 +164,24 @@
             if (paletteA[a.at(x, y)] != paletteB[b.at(x, y)])
                 return false;
     return true;
+}
+
+TEST(QpskPage, EachPskCurveFollowsItsOwnChannelAlone)
+{
+    const auto curveL = [](const HeadlessRun& run) {
+        return pixelsOf(run.screen, 15, 265, 447, 289, run.program.colour(colSignalA));
+    };
+    const auto curveR = [](const HeadlessRun& run) {
+        return pixelsOf(run.screen, 15, 340, 447, 364, run.program.colour(colSignalB));
+    };
+    const TypedPage typed(3, bitsL, bitsR);
+    // Every bit of one channel inverted, the other channel as typed.
+    const TypedPage otherL(3, "10011001", bitsR);
+    const TypedPage otherR(3, bitsL, "11001100");
+    EXPECT_TRUE(curveL(otherR) == curveL(typed));
+    EXPECT_FALSE(curveL(otherL) == curveL(typed));
+    EXPECT_TRUE(curveR(otherL) == curveR(typed));
+    EXPECT_FALSE(curveR(otherR) == curveR(typed));
 }
 
 TEST(QpskPage, RenewalRedrawsTheSignalAreaAndTheCaptionsOnTheSamePixels)
